The XWayland screen tests spell out the same desktop steps again and again. Two tests each carry their own copy of the code that presses or releases the right button and waits for the driver's report. Hiding the main window and checking that the frozen screen covers the desktop is repeated three times, and only one of those checks gives the driver's read failure when the cover is missing. State each step once, so that the tests read as a sequence of user actions and a failing step says what went wrong. What the tests do and check must stay the same.

The pick-or-drag test and the waiting-selection test both drive the right button, and both do it by hand. Each runs `xdotool` with `mousemove` and `mousedown`, builds a local lambda called `global` that waits for a `GlobalButton` event of a given phase, asserts on it, and later runs `xdotool` again with `mouseup` and asserts on the release. The two lambdas are identical, and the four `xdotool` commands differ only in the coordinates and in the button action.

The cost is mostly in reading. The waiting-selection test is about when the cover appears and when it goes, but a reader has to get through five lines of event matching in the middle of it to find the next step. The reason for using `xdotool` at all is also written down in only one of the two tests, in the comment on the drag. Someone who changes how the press is made in one test can easily miss the other.

The covering steps have a similar problem with their diagnostics. Three times the test hides `main`, lets the driver wait once and asserts `feedback_overlay_shown()`. The first assertion appends `screen_read_failure()`, while the other two append nothing. The overlay needs a frozen copy of the screen, so a portal that refuses a shot is a likely cause of a missing cover, and two of the three places would stay silent about it.

I put these steps in the fixture, next to `reads_as`, because they all act on the fixture's `driver`. The alternative is free functions that take the driver as a parameter, but then each call would have to pass `*driver` for no gain. Sharing only the lambda would be smaller, yet it would leave the command and its event as two statements that always have to be written together.

`right_button` takes a `Phase` and a `Point`. It runs `xdotool` and then waits for the matching event, which is the order both tests use now. In all four places the wait follows the command directly, so joining them moves no other step. `Phase::Press` selects `mousedown`; the tests otherwise pass only `Phase::Release`, which selects `mouseup`. `GlobalPhase` also has `Move`, which would end up as `mouseup` as well, but no test asks for it and the comment speaks of pressing and releasing.

The return type matters here. An `ASSERT_` macro inside a void helper returns only from that helper, so the test would carry on after a failed press and pile up misleading failures. The present assertions stand in the test bodies and stop the test at once. I therefore return `::testing::AssertionResult` and keep `ASSERT_TRUE` in the test, which preserves the early stop and still carries a message. A plain `bool` would also stop the test, but it could not say which half of the step failed.

Take the press at (200, 150) in the drag. If `xdotool` exits with 1, the present `ASSERT_EQ` reports 1 against 0 and the test ends. With the shared step, `code` is 1, the wait is never started, and the assertion fails with "xdotool exited with 1". If `xdotool` exits with 0 but no event arrives, the present code reports only that `global(Phase::Press)` is false. The new code says "the press was not reported", and for the release at (420, 300) it says "the release was not reported".

`hiding_covers` hides the surface, lets the program wait, and returns success when the overlay is shown. Otherwise its failure text contains `screen_read_failure()`. Suppose the portal refuses the shot just before the press at (300, 200). Today the bare `ASSERT_TRUE(driver->feedback_overlay_shown())` reports false and nothing more. With the helper, the same situation prints "no cover: " followed by the driver's own words. When the last read did work, that text is empty and the message simply says that there is no cover.

One hide in the selection test must stay as it is. In the case where the watch ends before the program waits again, `set_global_mouse_observer(false)` stands between the hide and the wait, and the test expects no overlay and no new compositor shot. That is the opposite expectation with an extra step in the middle, so folding it into `hiding_covers` would need a flag and would blur the point of the case. It keeps its own lines and shares only the wait.

The wait itself deserves a name. `driver->wait(driver->now_ms())` looks like a call that does nothing, since its deadline has already come, but the tests depend on it: the driver puts the cover up, or takes the feedback away, when the program waits. `program_waits` states that in one comment. Its argument defaults to 0 and is added to `now_ms()`, so the single longer wait becomes `program_waits(100)` with the same deadline as now. An event that is already pending still ends either wait early, as before.

The pick and the drag both begin by sleeping for `WaylandScreen::kFresh` and then reading `compositor_shots_asked()`. The order is essential: the sleep makes the kept shot too old to serve a read, and the count is the base for the later `asked + 1`. If the sleep were dropped, a shot that is still fresh could serve the freeze, the count would not rise, and the check would fail for the wrong reason. `shots_once_stale` keeps the two together. If the count is 3 when the pick begins, `asked` is 3 and the expectation is 4, exactly as it is now.

The other uses of `asked` need some care. The selection test also reads `compositor_shots_asked()` into a variable of that name, but it does so without sleeping, because it only checks that hiding the window and ending the watch asks for no shot at all. Using the stale variant there would add a pause that the case does not need, so that line stays. In the drag, `asked` is still assigned rather than declared, since the pick half of the same test declares it.

Nothing outside the tests has to change. `run`, `wait_for_event`, `Point` and `Event` come from the test support header, and the driver calls are the ones the tests make already. The only extra name the file needs is `SurfaceId`, for the parameter of `hiding_covers`, and it joins the other `using` declarations. The test names stay as they are, which is prudent because the script that runs them under sway probably selects tests by name.

These are tests, so the checks themselves are what has to be preserved. The drag must still cost exactly one shot, counting the drawing after the release. The cover must still survive a wait of 100 ms without a press, serve the drag once the press is taken, and be gone after the release and after the watch ends. All those expectations stay in the test bodies with the messages they have now, so a regression in the driver still points to the scenario that it breaks.

@@ -12,6 +12,7 @@
 using namespace x11_test;
 using win16::driver::CursorShape;
 using win16::driver::PixelView;
+using win16::driver::SurfaceId;
 using win16::driver::SurfaceKind;
 using Kind = win16::driver::Event::Kind;
 using Phase = win16::driver::GlobalPhase;
@@ -57,6 +58,40 @@
         return false;
     }
 
+    // Lets the compositor's last shot grow too old to serve a read; how many were asked for so far.
+    unsigned shots_once_stale() {
+        std::this_thread::sleep_for(WaylandScreen::kFresh);
+        return driver->compositor_shots_asked();
+    }
+
+    // The program waits for input, at most ms: when it does, the driver puts the cover up or
+    // takes it away.
+    void program_waits(uint64_t ms = 0) { driver->wait(driver->now_ms() + ms); }
+
+    // Hides the main window, as a capture does, and lets the program wait: whether the frozen
+    // screen covers the desktop then.
+    ::testing::AssertionResult hiding_covers(SurfaceId main) {
+        driver->show_surface(main, false);
+        program_waits();
+        if (driver->feedback_overlay_shown()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no cover: " << driver->screen_read_failure();
+    }
+
+    // Presses or releases the right button at a point and waits until the driver reports it
+    // (XTEST: headless sway's seat clicks reach no X program over the desktop's background).
+    ::testing::AssertionResult right_button(Phase phase, Point at) {
+        const bool press = phase == Phase::Press;
+        const int code = run({"xdotool", "mousemove", std::to_string(at.x), std::to_string(at.y),
+                              press ? "mousedown" : "mouseup", "3"});
+        if (code != 0) return ::testing::AssertionFailure() << "xdotool exited with " << code;
+        const auto reported = wait_for_event(*driver, [phase](const Event& e) {
+            return e.kind == Kind::GlobalButton && e.phase == phase;
+        });
+        if (reported) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << (press ? "press" : "release") << " was not reported";
+    }
+
     std::unique_ptr<win16::driver::x11::X11DisplayDriver> driver;
     std::vector<uint32_t> pixels = stripes(160, 90);
 };
@@ -88,8 +123,7 @@
 
 TEST_F(XWaylandScreen, APickOrADragAsksTheCompositorOnce) {
     // The window picker: the grab brings the feedback up.
-    std::this_thread::sleep_for(WaylandScreen::kFresh);
-    unsigned asked = driver->compositor_shots_asked();
+    unsigned asked = shots_once_stale();
     ASSERT_TRUE(driver->grab_pointer(0, CursorShape::Cross, nullptr));
     ASSERT_TRUE(driver->feedback_overlay_shown());
     draw_feedback_a_while(*driver);
@@ -97,26 +131,17 @@
     driver->release_pointer();
     EXPECT_FALSE(driver->feedback_overlay_shown());
 
-    // A right-button drag: the press, taken, brings it up (XTEST: headless sway's seat clicks
-    // reach no X program over the desktop's background).
-    std::this_thread::sleep_for(WaylandScreen::kFresh);
-    asked = driver->compositor_shots_asked();
+    // A right-button drag: the press, taken, brings it up.
+    asked = shots_once_stale();
     driver->set_global_mouse_observer(true);
-    ASSERT_EQ(run({"xdotool", "mousemove", "200", "150", "mousedown", "3"}), 0);
-    const auto global = [this](Phase phase) {
-        return wait_for_event(*driver, [phase](const Event& e) {
-            return e.kind == Kind::GlobalButton && e.phase == phase;
-        });
-    };
-    ASSERT_TRUE(global(Phase::Press));
+    ASSERT_TRUE(right_button(Phase::Press, Point{200, 150}));
     driver->decide_global_button(true);
     ASSERT_TRUE(driver->feedback_overlay_shown());
     draw_feedback_a_while(*driver);
-    ASSERT_EQ(run({"xdotool", "mousemove", "420", "300", "mouseup", "3"}), 0);
-    ASSERT_TRUE(global(Phase::Release));
+    ASSERT_TRUE(right_button(Phase::Release, Point{420, 300}));
     draw_feedback_a_while(*driver);
     EXPECT_EQ(driver->compositor_shots_asked(), asked + 1) << "during the drag";
-    driver->wait(driver->now_ms());
+    program_waits();
     EXPECT_FALSE(driver->feedback_overlay_shown());
     driver->set_global_mouse_observer(false);
 }
@@ -128,52 +153,39 @@
     const auto main = driver->create_surface(SurfaceKind::Main, Rect{600, 300, 900, 500}, 0, "Pictavo");
     driver->show_surface(main, true);
     driver->set_global_mouse_observer(true);
-    driver->wait(driver->now_ms());
+    program_waits();
     EXPECT_FALSE(driver->feedback_overlay_shown()) << "while the main window shows";
 
     // Hidden on the way to the program's end: the watch ends before the program waits again.
     unsigned asked = driver->compositor_shots_asked();
     driver->show_surface(main, false);
     driver->set_global_mouse_observer(false);
-    driver->wait(driver->now_ms());
+    program_waits();
     EXPECT_FALSE(driver->feedback_overlay_shown()) << "after the watch ended";
     EXPECT_EQ(driver->compositor_shots_asked(), asked) << "no frozen copy was read";
 
     // Hidden for a capture: covered once the program waits, and it stays while it waits on.
     driver->show_surface(main, true);
     driver->set_global_mouse_observer(true);
-    driver->show_surface(main, false);
-    driver->wait(driver->now_ms());
-    ASSERT_TRUE(driver->feedback_overlay_shown()) << driver->screen_read_failure();
-    driver->wait(driver->now_ms() + 100);
+    ASSERT_TRUE(hiding_covers(main));
+    program_waits(100);
     EXPECT_TRUE(driver->feedback_overlay_shown()) << "gone before the press";
     // The main window shown again (a capture given up) takes the cover away.
     driver->show_surface(main, true);
     EXPECT_FALSE(driver->feedback_overlay_shown());
 
     // The press lands on the cover; the drag is served by it; it goes after the release.
-    driver->show_surface(main, false);
-    driver->wait(driver->now_ms());
-    ASSERT_TRUE(driver->feedback_overlay_shown());
-    ASSERT_EQ(run({"xdotool", "mousemove", "300", "200", "mousedown", "3"}), 0);
-    const auto global = [this](Phase phase) {
-        return wait_for_event(*driver, [phase](const Event& e) {
-            return e.kind == Kind::GlobalButton && e.phase == phase;
-        });
-    };
-    ASSERT_TRUE(global(Phase::Press));
+    ASSERT_TRUE(hiding_covers(main));
+    ASSERT_TRUE(right_button(Phase::Press, Point{300, 200}));
     driver->decide_global_button(true);
     EXPECT_TRUE(driver->feedback_overlay_shown());
-    ASSERT_EQ(run({"xdotool", "mousemove", "400", "260", "mouseup", "3"}), 0);
-    ASSERT_TRUE(global(Phase::Release));
-    driver->wait(driver->now_ms());
+    ASSERT_TRUE(right_button(Phase::Release, Point{400, 260}));
+    program_waits();
     EXPECT_FALSE(driver->feedback_overlay_shown()) << "after the release";
 
     // The watch ending takes it away too.
     driver->show_surface(main, true);
-    driver->show_surface(main, false);
-    driver->wait(driver->now_ms());
-    ASSERT_TRUE(driver->feedback_overlay_shown());
+    ASSERT_TRUE(hiding_covers(main));
     driver->set_global_mouse_observer(false);
     EXPECT_FALSE(driver->feedback_overlay_shown());
     driver->destroy_surface(main);
